rad_fcn_from_bs3_curve only makes sense of a radius spline whose x, the curve parameter, grows along the spline. When a user draws the same radius law from the far end of the curve back to the start, the knots go on in descending order, which is no usable radius curve. The direction of drawing should not matter: a spline drawn backwards should give the same radius at each parameter as its forward twin. A spline whose parameter turns back from one knot to another is no function of the parameter, and should give no radius curve. The caller's spline must stay untouched.

rad_fcn_from_bs3_curve takes the arrays of a model-space spline and re-packs them. Each knot is replaced by the x coordinate of the spline at that knot, because x is the parameter of the defining curve. Each control point gets its y as first coordinate, which is the radius, and its index as second coordinate. The results go straight to bs2_curve_from_ctrlpts. Nothing between the evaluation of the knots and that call looks at the order of the new knots.

That order depends on how the spline was drawn. If x grows along the spline, the mapped knots ascend and all is well. If the user starts at the high end of the curve and draws towards the low end, x falls, and the knots descend. A B-spline needs a nondecreasing knot vector, so the spline layer probably refuses such an array or builds something that cannot be evaluated sensibly. Either way the user loses a radius law that is perfectly well defined, only because of the drawing direction.

A concrete case is a cubic with control points at x = 3, 2, 1, 0 and radii 0.5, 0.6, 0.8, 1.0. Suppose the arrays hold six knots, three for each end. Today the mapped knots are 3, 3, 3, 0, 0, 0, and the points go on as (0.5, 0), (0.6, 1), (0.8, 2), (1.0, 3). With the change, the knots become 0, 0, 0, 3, 3, 3 and the points (1.0, 0), (0.8, 1), (0.6, 2), (0.5, 3). The radius at parameter 0 is then 1.0 and at parameter 3 it is 0.5, which is what was drawn, and what the forward spline gives.

Turning a B-spline end for end is exact. The control points are reversed, the weights are reversed with them, and the knots are reversed as a sequence. Normally the knot values also have to be negated or reflected to ascend again, but here the mapping to x has already made them descend, so the plain reversal is enough. No fitting is involved, and the degree and both counts are unchanged.

I do this on the arrays and not on a finished curve. bs2_curve_reverse exists, but using it would mean first building a curve from descending knots, which is the very step that cannot be trusted. Reversing the incoming bs3_curve would change an object that belongs to the caller, or would need a copy to be made and deleted. The arrays are already being overwritten with parameters and radii in this function, so they are the natural place to work on.

The weights need care. Today the call picks a.weights.get() only when the spline is rational and passes nullptr otherwise. I move that choice into a local pointer, so that the reversal and the call use the same value. The reversal then skips the weights when the pointer is null. If a rational spline had its points reversed but its weights left alone, every asymmetric weight would pull on the wrong point, and the error would be easy to miss because the ends would still look right.

The reversal also has to come before the points are renumbered. The second coordinate is just the index, and it should keep counting up from 0 whichever way the spline was drawn. If I reversed after the renumbering, the radii would be right but the second coordinate would run down from n - 1 to 0, and the result would differ from the forward twin for no reason.

Deciding the direction raises a second question: what to do when the knots neither ascend nor descend. I take the direction from the two end values, and then compare every step with it. For a spline with mapped knots 0, 0, 0, 2, 1, 1, 1 the ends say forward, yet the step from 2 to 1 goes against that. Such a spline has two radii for some parameters, so no reversal can repair it. Today those knots are handed on as they are; with the change the function returns nullptr before anything is built.

Returning nullptr fits the existing contract, since the function already does so when there is no spline. The public function that wraps the result is documented to fail and make nothing when there is no radius curve, so its caller gets an ordinary failed outcome. The arrays look to be held by owning pointers, given the get() calls, so the early return should leave nothing behind.

The comparison needs a tolerance, because the mapped knots come from evaluation and two close knots may come out very slightly in the wrong order. I only count a step against the direction when it exceeds resabs, the tolerance this file already uses to tell parameters apart. A smaller step is passed on exactly as today, so a forward spline with a little rounding noise does not suddenly start to fail. If both ends have the same x, the direction counts as forward, and a spline of constant x is therefore treated as before.

The check sees the parameter only at the knots. A single span whose x swings out and back between two knots is not detected, and it is handed on as it is now. I accept that, because the knots are all that this mapping uses, and a test on the control points would be too strict: a control polygon may turn back while the curve itself does not. The comment on the function says that the check is made at the knots, so nobody reads more into it.

Tests should pin the twin property: build a forward spline and its backward version, and compare the radii at several parameters, including both ends and an off-centre one. A rational pair with unequal weights guards the weight reversal, and an asymmetric interior knot guards the knot order. One case with a turning parameter should expect a null curve. A forward spline should give the same control points and knots as before, and evaluating the source spline after the call should show that it is unchanged. The periodic marking comes after the construction and works on the result, so one backward spline on a periodic curve is enough there.

@@ -1,6 +1,7 @@
 // Radius curves of functional radii: the C1 cubic Hermite through radius points, with slopes
 // that never overshoot at a local extremum, made from parameters, from positions projected on
-// a curve, or re-packed from a model-space spline.
+// a curve, or re-packed from a model-space spline drawn in either direction along the curve.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +28,33 @@
                 swapped = true;
             }
     }
+}
+
+// Which way the curve parameter runs along a radius spline, seen at its knots.
+enum class param_sense {
+    forward,   // growing, or the same at both ends
+    backward,  // falling
+    turning    // growing in one place and falling in another: no function of the parameter
+};
+
+// The two ends give the direction. A step against it counts only beyond resabs: a smaller one
+// is the rounding of the evaluated knots.
+param_sense sense_of_params(int n, const double* params) {
+    const bool backward = params[n - 1] < params[0];
+    for (int i = 0; i + 1 < n; ++i) {
+        const double step = params[i + 1] - params[i];
+        if ((backward ? -step : step) < -resabs) return param_sense::turning;
+    }
+    return backward ? param_sense::backward : param_sense::forward;
+}
+
+// Turns the arrays of a spline end for end. The knots are only put in the opposite order, not
+// negated: falling knots come out growing, and each radius stays at its parameter. `weights`
+// is null for a spline that is not rational.
+void reverse_spline_arrays(int count, position* points, double* weights, int knot_count, double* knots) {
+    std::reverse(points, points + count);
+    if (weights) std::reverse(weights, weights + count);
+    std::reverse(knots, knots + knot_count);
 }
 
 }  // namespace
@@ -148,20 +176,29 @@
     return f;
 }
 
+// The spline may run with the curve or against it: both give the same radius at a parameter.
+// One whose parameter turns back, seen at the knots, gives null. The work is done on arrays
+// taken from the spline, which itself stays as it is.
 bs2_curve rad_fcn_from_bs3_curve(bs3_curve b3, CURVE* def, int periodic) {
     if (b3 == nullptr) return nullptr;
     bs_curve_arrays a = bs3_curve_arrays(b3);
     const int degree = a.degree, rational = a.rational, n = a.count, nk = a.knot_count;
     position* ctrl = a.points.get();
+    double* weights = rational ? a.weights.get() : nullptr;
     double* knots = a.knots.get();
     // The knots become the x coordinate there: parameters of the defining curve.
     for (int i = 0; i < nk; ++i) knots[i] = bs3_curve_position(knots[i], b3).x();
-    // The radius moves to the first coordinate and the second numbers the points.
+    const param_sense sense = sense_of_params(nk, knots);
+    if (sense == param_sense::turning) return nullptr;
+    // A radius curve needs growing knots, so a spline drawn against the curve is turned round
+    // here, before its points are numbered.
+    if (sense == param_sense::backward) reverse_spline_arrays(n, ctrl, weights, nk, knots);
+    // The radius moves to the first coordinate and the second numbers the points in the order
+    // of growing parameter.
     for (int i = 0; i < n; ++i) ctrl[i] = position(ctrl[i].y(), i, ctrl[i].z());
     // The spline layer hands its knots with the end knots left out, in the count it gives:
     // the whole array goes on with that count, so nothing is read past it.
-    bs2_curve f = bs2_curve_from_ctrlpts(degree, rational, 0, 0, n, ctrl, rational ? a.weights.get() : nullptr, 0.0, nk,
-                                         knots, 0.0);
+    bs2_curve f = bs2_curve_from_ctrlpts(degree, rational, 0, 0, n, ctrl, weights, 0.0, nk, knots, 0.0);
     if (f && def && def->has_equation() && def->equation().periodic() && periodic) bs2_curve_set_periodic(f);
     return f;
 }
